The desktop's package manager only answers getInstalledPackages, so game code that wants to know about one package has to fetch the whole list and walk it. Android offers direct questions, and code using them cannot run on the desktop. Please support getPackageInfo(name, flags), raising NameNotFoundException for a package that is not installed, and getLaunchIntentForPackage(name), returning null in that case and otherwise an ACTION_MAIN intent for the package; expose ACTION_MAIN on Intent too. Refused package queries should refuse both lookups, and getPackageInfo's flags should be recorded with the other query flags. Listing packages must behave as before.

The simulated package manager is built inside the activity's getPackageManager closure, and its method map holds a single entry, getInstalledPackages. That entry checks for one argument, records the flags, raises SecurityException if settings_.refusesPackageQueries is set, and otherwise returns a list. A caller that cares about one package has only this route: take the list, call get for each index, and compare packageName.

Android has two direct questions for this. getPackageInfo takes a name and flags and either returns the PackageInfo or raises NameNotFoundException. getLaunchIntentForPackage takes a name and returns an intent, or null if there is nothing to launch. Neither name is in the map, and JavaObject::Call raises NoSuchMethodError for unknown names, so game code written with either of them fails on the desktop for a reason that has nothing to do with the installed packages.

Take installedPackages as com.a, com.b and com.c. Finding com.c today means one getInstalledPackages call and get(0), get(1) and get(2), which leaves entriesRead_ at 3. Calling getPackageInfo with "com.c" and 0 raises java.lang.NoSuchMethodError. With the lookup in place, the same call returns an android.content.pm.PackageInfo whose packageName is com.c, entriesRead_ stays at 0, and queryFlags_ gains a 0.

For a name that is not in the list, say com.x, getPackageInfo raises android.content.pm.PackageManager$NameNotFoundException with the name as its message. I use the nested class's binary name, with the dollar sign, because JavaException carries the exception's class name and that is what Java reports for a nested class. getLaunchIntentForPackage returns null for com.x, which is the answer that callers of the real method test for.

I compare names exactly, with std::find over settings_.installedPackages. Package names are case-sensitive, and Java does not trim them, so " com.a" or "Com.A" must not match com.a. ParsePackageList already removes the spaces around names that come from the comma-separated setting, so the stored side is clean. A linear search is fine for a list that somebody types by hand.

The refusal needs a decision. refusesPackageQueries is described in terms of getInstalledPackages, but its name speaks of package queries, and a lookup that still answered would let a caller get around the refusal that the setting simulates. I therefore make both new methods raise the same SecurityException with the same text. The check goes into one small lambda, so the message is written once and the three methods cannot disagree.

Recording flags is the other decision. packageQueryFlags() is documented as the flags of each package query, in order. getPackageInfo is a package query that carries flags, so its flags belong in that record. getLaunchIntentForPackage has no flags parameter, and inventing a value for it would put something in the record that nobody passed, so it records nothing. A host that counts the recorded flags sees a difference only if its game starts to call getPackageInfo.

The order of recording and refusing has to survive. Today the flags go into queryFlags_ before the refusal, so a refused query is still recorded, while flags that are not an int raise first and leave nothing. I keep that in a second lambda that pushes the flags and then asks the refusal check. Its callers convert the argument with AsInt before the call. getPackageInfo also reads the name with AsString first, so a name of the wrong type raises without leaving flags behind.

entriesRead_ must not move for lookups. It counts the entries that the lists hand out, which is how the length of a walk is measured, and the point of a lookup is that there is no walk. The increment therefore stays in the list's get, after the range check, and I say so in the comment there. The construction of the PackageInfo object moves into a helper that get and getPackageInfo both use, so an entry looks the same whichever way it was obtained.

The launch intent comes from NewIntent, so it has the usual setters and getters and can be adjusted before it is started. I set its action to android.intent.action.MAIN and its package to the requested name, and its data stays null. The action is wrapped in std::string, as the existing ACTION_VIEW value is, because a bare const char* may convert to the variant's bool alternative under older overload rules. ACTION_MAIN also becomes a static field of android.content.Intent, so a caller can compare the action without spelling out the text.

startActivity needs no new branch for such an intent. Its text conversion turns the null data into an empty string, so a launch intent for com.a is recorded with the MAIN action, empty data and package com.a, and onStartActivity is told of it. The browser branch requires the view action and data that is not empty, so no address is opened. That is the right result on a desktop where the app does not exist, and a comment beside the branch is enough.

On structure, three methods written inside the getPackageManager closure would put each body two lambdas deep. I build the manager's method map once in NewActivity and let getPackageManager copy it into a new object per call, so each call still yields its own object, as now. A separate member function would be the other obvious home, but it would have to be declared in the class, and the closures read well enough where they are. They still capture this, so the existing lifetime warning keeps its meaning.

I also considered leaving the simulation alone and letting game code wrap the list walk in a helper of its own. That would make the desktop dictate how the game asks Android, and the walk would remain the only path that can be exercised here. Starting an intent aimed at a package that is not installed could raise an error as well, but existing code probably starts store intents without listing the store, so I leave startActivity's results as they are.

Tests should pin both outcomes of each lookup: an installed name gives the matching packageName or package field, and a missing one gives NameNotFoundException or null. With refusesPackageQueries set, both should raise SecurityException, and getPackageInfo should still leave its flags in packageQueryFlags(). A wrong argument count should raise NoSuchMethodError. One more case should start a launch intent and check that it is recorded while openUrl is not called, and another should check that packageEntriesRead() stays at 0 after a lookup.

@@ -2,12 +2,15 @@
  * Builds the Android classes out of closures and registers them with vm_ in the constructor. Game
  * code starts at a registered class and reaches the rest through what each call returns: the
  * static activity gives a package manager, its query gives a list, and the list's entries carry
- * the package names. An intent only collects fields through its setters until it is passed to
+ * the package names. The package manager also answers for a single name without a list:
+ * getPackageInfo gives the entry or raises NameNotFoundException, and getLaunchIntentForPackage
+ * gives an intent or null. An intent only collects fields through its setters until it is passed to
  * startActivity. The activity, package manager and list closures hold a plain this pointer, so
  * they must not be called once the DesktopAndroid is destroyed.
  */
 #include "sdk/android/DesktopAndroid.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace sdk::android {
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kActionView = "android.intent.action.VIEW";
+// The action of the intents that getLaunchIntentForPackage gives.
+constexpr const char* kActionMain = "android.intent.action.MAIN";
+// A class nested in PackageManager, hence the dollar sign in its Java name.
+constexpr const char* kNameNotFound = "android.content.pm.PackageManager$NameNotFoundException";
 
 // A method's arguments must match its signature, as a Java call's would.
 void ExpectArgs(const JavaObject& self, const char* method, const JavaArgs& args, size_t count) {
@@ -30,6 +37,19 @@
     // Blank text must leave here: substr with a start of npos would throw std::out_of_range.
     if (begin == std::string::npos) return "";
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Package names are compared exactly, case included, as Android does.
+bool IsInstalled(const std::vector<std::string>& packages, const std::string& name) {
+    return std::find(packages.begin(), packages.end(), name) != packages.end();
+}
+
+// The entry of one package, the same whether a list or a lookup by name hands it out.
+JavaRef NewPackageInfo(const std::string& name) {
+    auto info = std::make_shared<JavaObject>("android.content.pm.PackageInfo",
+                                             std::map<std::string, JavaObject::Method>{});
+    info->Set("packageName", name);
+    return info;
 }
 
 // Getter and setter pairs that keep one string field ("setAction" returns the intent, as in Java).
@@ -62,7 +82,8 @@
                          if (!args.empty()) throw JavaException("java.lang.NoSuchMethodError", "Intent(...) of this shape");
                          return NewIntent();
                      },
-                     {{"ACTION_VIEW", std::string(kActionView)}},
+                     {{"ACTION_VIEW", std::string(kActionView)},
+                      {"ACTION_MAIN", std::string(kActionMain)}},
                      {}});
     // The null constructor makes vm_.New raise NoSuchMethodError, so parse is the way to get a
     // Uri.
@@ -105,20 +126,50 @@
 }
 
 JavaRef DesktopAndroid::NewActivity() {
+    // The refusal covers a lookup of one package as well as the whole list; otherwise a caller
+    // could get around it by asking name by name.
+    auto checkAllowed = [this] {
+        if (settings_.refusesPackageQueries)
+            throw JavaException("java.lang.SecurityException", "the package query was refused");
+    };
+    // Recorded before the refusal, so a refused query still leaves its flags in the list. Callers
+    // convert the flags first: flags that are not an int raise there and leave nothing.
+    auto beginQuery = [this, checkAllowed](int flags) {
+        queryFlags_.push_back(flags);
+        checkAllowed();
+    };
+
+    std::map<std::string, JavaObject::Method> manager;
+    manager["getInstalledPackages"] = [this, beginQuery](JavaObject& self, const JavaArgs& args) -> JavaValue {
+        ExpectArgs(self, "getInstalledPackages", args, 1);
+        beginQuery(AsInt(args[0]));
+        return NewPackageList();
+    };
+    manager["getPackageInfo"] = [this, beginQuery](JavaObject& self, const JavaArgs& args) -> JavaValue {
+        ExpectArgs(self, "getPackageInfo", args, 2);
+        const std::string name = AsString(args[0]);
+        beginQuery(AsInt(args[1]));
+        if (!IsInstalled(settings_.installedPackages, name)) throw JavaException(kNameNotFound, name);
+        return NewPackageInfo(name);
+    };
+    // Takes no flags, so it leaves nothing in the list of query flags.
+    manager["getLaunchIntentForPackage"] = [this, checkAllowed](JavaObject& self, const JavaArgs& args) -> JavaValue {
+        ExpectArgs(self, "getLaunchIntentForPackage", args, 1);
+        const std::string name = AsString(args[0]);
+        checkAllowed();
+        // Unlike getPackageInfo, Android answers null here for a package it does not know.
+        if (!IsInstalled(settings_.installedPackages, name)) return nullptr;
+        JavaRef intent = NewIntent();
+        intent->Set("action", std::string(kActionMain));
+        intent->Set("package", name);
+        return intent;
+    };
+
     std::map<std::string, JavaObject::Method> methods;
-    methods["getPackageManager"] = [this](JavaObject& self, const JavaArgs& args) -> JavaValue {
+    // Each call makes a new package manager object with its own copy of the methods.
+    methods["getPackageManager"] = [manager](JavaObject& self, const JavaArgs& args) -> JavaValue {
         ExpectArgs(self, "getPackageManager", args, 0);
-        std::map<std::string, JavaObject::Method> manager;
-        manager["getInstalledPackages"] = [this](JavaObject& pm, const JavaArgs& flags) -> JavaValue {
-            ExpectArgs(pm, "getInstalledPackages", flags, 1);
-            // Recorded before the refusal below, so a refused query still leaves its flags in the
-            // list. Flags that are not an int raise first and leave nothing.
-            queryFlags_.push_back(AsInt(flags[0]));
-            if (settings_.refusesPackageQueries)
-                throw JavaException("java.lang.SecurityException", "the package query was refused");
-            return NewPackageList();
-        };
-        return std::make_shared<JavaObject>("android.app.ApplicationPackageManager", std::move(manager));
+        return std::make_shared<JavaObject>("android.app.ApplicationPackageManager", manager);
     };
     methods["startActivity"] = [this](JavaObject& self, const JavaArgs& args) -> JavaValue {
         ExpectArgs(self, "startActivity", args, 1);
@@ -137,7 +188,8 @@
         StartedIntent started{text(intent->Get("action")), text(intent->Get("data")), text(intent->Get("package"))};
         started_.push_back(started);
         if (settings_.onStartActivity) settings_.onStartActivity(started);
-        // No store app runs on the desktop: a view intent shows its address in the browser.
+        // No store app runs on the desktop: a view intent shows its address in the browser. A
+        // launch intent has the main action and no data, so it is recorded but opens nothing.
         if (started.action == kActionView && !started.data.empty() && settings_.openUrl) settings_.openUrl(started.data);
         return nullptr;
     };
@@ -157,11 +209,10 @@
         if (index < 0 || static_cast<size_t>(index) >= names.size())
             throw JavaException("java.lang.IndexOutOfBoundsException", "Index: " + std::to_string(index));
         // Counted after the range check and across all lists: a failed read adds nothing, and
-        // reading the same entry twice adds two.
+        // reading the same entry twice adds two. A getPackageInfo lookup walks no list and is not
+        // counted.
         ++entriesRead_;
-        auto info = std::make_shared<JavaObject>("android.content.pm.PackageInfo", std::map<std::string, JavaObject::Method>{});
-        info->Set("packageName", names[static_cast<size_t>(index)]);
-        return info;
+        return NewPackageInfo(names[static_cast<size_t>(index)]);
     };
     return std::make_shared<JavaObject>("java.util.ArrayList", std::move(methods));
 }
